The kalnor-cli tests compare the text that tabla prints, and they load hand-written CSV with cargar, but no test gives the printed table back to cargar. A change to a header, a number format or a separator could therefore break the obvious way of copying a distribution. The tests should pin down that a printed table loads into a new file of the same kind and prints identically there, in stored order and with --orden. They should cover empty tables of the nine kinds, tallied words, full-precision numbers, a CSV file on disk and the gini results of a copy.

The CLI has two commands that meet at one text format: tabla writes a distribution as CSV, and cargar reads CSV into a distribution. A user who wants a sorted copy, or a new file with the same rows, will naturally connect the two. The tests I am looking at check the printed text against literals, for example "Xi,ni\nazul,1\nVerde,1\nverde,2\n" after a tally, and they stop there. That shows the output is what a person expects, but not that the program accepts it as input.

The gap matters because both sides can drift together with their own expectations. If somebody changes the header of one kind in tabla and updates the literal in the matching test, that test passes again, although cargar may still want the old header. A check that passes the text from one command to the other has no literal to update, so it fails until both sides agree.

The fixture already has most of what this needs. CliPrueba declares distribucion, which creates a file of a given kind and loads a CSV string through standard input, with an EXPECT on both exit codes. What is missing is the step before it, where the CSV comes from tabla, and the step after it, where the new file is printed and compared. I put those steps in one protected member of KalnorCli called copia, which takes the source path, the new name, the kind and optionally the field to sort by.

I keep copia in KalnorCli and not in CliPrueba, because the base class is shared through a header and only these tests need the helper. Copying the file with std::filesystem would be shorter, but it would bypass both commands and prove nothing about the format. Writing the same sequence out in every test would repeat the exit code checks, and one of them would sooner or later be forgotten.

The kind is an explicit argument. I could read it from the "Tipo: " line of info, but then a fault in info would surface as a confusing failure in a test about tables. Each caller knows the kind it has just created, so passing it costs nothing.

The comparison inside copia is between the text that was printed first and the text that the copy prints without --orden. This is deliberate for the sorted case. With --orden the first output is in sorted order, and after loading, that order must be the stored order of the copy. If the copy were also printed with --orden, a load that shuffled the rows would go unnoticed.

A small example shows the difference. Take a DIS file loaded with "Xi,ni\n3,1\n1.5,5\n2,3\n". Copied without a field, the new file must print exactly that text. Copied with the field Xi, it must print "Xi,ni\n1.5,5\n2,3\n3,1\n" when no order is requested, while the source still prints its rows as 3, 1.5, 2. The present checks establish the printed order of a table, but none of them loads that output again.

I want this for more than one shape of table, so a new test runs five cases: CAT, DIS, CON, CATCON and DISDIS. They mix words, plain numbers and intervals, and the sort field differs between cases. Every expected text is a literal, so a fault that damaged both printings in the same way would still be caught. The test also compares the info output of both copies with that of the source, since the row count, N and the fields do not depend on row order.

An empty distribution is the edge case most likely to be handled differently. The loop over the nine kinds already creates each file and checks that info reports "Registros: 0\nN: 0\n". There I add a copy of the empty table, which should consist of the header alone, and require the same info output from it. I do not write out nine headers, because the text comes from tabla itself. A header with no rows is probably accepted for every kind by the same route, so I see no reason to treat any kind separately.

For the tallied words, the copy goes through --orden Xi, so the file stores azul, Verde and verde in that order, with the count 2 on verde. I then run recuento on the copy and expect the same table. No two rows are equal, so nothing should merge, and the 2 must survive as a count instead of going back to 1. This also confirms that the words come back without stray characters that would change how they compare.

For the numbers, the existing check shows that 0.1 is printed as "0.1" even though it was written with many more digits. The copy pins down the other half: the compact text has to be acceptable to cargar and has to print the same way afterwards. A very small or very large value may come out in exponent form, which is where a stricter reader would fail. Comparing text is enough here, because each printed field has already been compared with its double earlier in the test.

The gini test gives a useful consequence to check. Its JSON ends with a row whose "fila" is 1 and whose x is 70, so the largest mark belongs to the first stored row. A copy in stored order must give the same JSON in full. A copy sorted by LiX has that row last, so its number becomes 4, and the fila column of the whole table runs from 1 to 4 while IG stays 0.46153846153846156. That separates what depends on stored order from what does not.

Standard input is not the only route, since a user may redirect the table to a file and pass its path. I add a separate test for that, with a DISDIS table containing the fraction 0.5 and the negative value -3. It writes the printed text with std::ofstream, as other tests here do for their inputs, and loads it by path. It stands on its own because copia always goes through distribucion, which uses "-".

There is one thing I leave out on purpose. A word that contains a comma would need quoting on both sides, and how the program treats it still has to be checked, so I do not assert anything about it. The other checks follow from behaviour that the tests already establish, and none of the existing ones is loosened. The comment above the fixture says what the class supplies, so it has to mention the new helper as well.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Fixture for the kalnor-cli tests: it supplies the folder prefix and the one piece CliPrueba
-// leaves abstract, which is how the program is launched.
+// leaves abstract, which is how the program is launched. It also adds copia, which passes a printed
+// table back to the program.
 class KalnorCli : public kalnor::testing::CliPrueba {
 protected:
     // SetUp appends the test's name to "kalnor_cli_", so each test gets its own folder and
@@ -30,6 +31,25 @@
                   const std::string& entrada = {}) const override {
         return kalnor::testing::ejecutar(QStringLiteral(KALNOR_CLI), args, entrada,
                                          {.esperaMs = 30000});
+    }
+
+    // A new distribution of `tipo` at `nombre`, loaded with what tabla prints for `f`. With `orden`
+    // the table is printed sorted by that field, and otherwise in stored order. The copy is then
+    // printed without --orden, so the order of the printed rows must have become its stored order.
+    std::string copia(const std::string& f, const std::string& nombre, const std::string& tipo,
+                      const std::string& orden = {}) const {
+        std::vector<std::string> args{"tabla", f};
+        if (!orden.empty()) {
+            args.push_back("--orden");
+            args.push_back(orden);
+        }
+        const Resultado impresa = cli(args);
+        EXPECT_EQ(impresa.codigo, 0) << impresa.errores;
+        const std::string g = distribucion(nombre, tipo, impresa.salida);
+        const Resultado releida = cli({"tabla", g});
+        EXPECT_EQ(releida.codigo, 0) << releida.errores;
+        EXPECT_EQ(releida.salida, impresa.salida);
+        return g;
     }
 };
 
@@ -56,6 +76,11 @@
     // The expected order azul, Verde, verde is not plain byte order, since in bytes an uppercase V
     // would come before a lowercase a.
     EXPECT_EQ(cli({"tabla", f, "--orden", "Xi"}).salida, "Xi,ni\nazul,1\nVerde,1\nverde,2\n");
+    // A copy loaded from that output has no equal words left, so tallying it again changes nothing
+    // and "verde" keeps its count of 2.
+    const std::string g = copia(f, "copia.mdb", "CAT", "Xi");
+    ASSERT_EQ(cli({"recuento", g}).codigo, 0);
+    EXPECT_EQ(cli({"tabla", g, "--orden", "Xi"}).salida, "Xi,ni\nazul,1\nVerde,1\nverde,2\n");
 }
 
 // On a two-variable kind, recuento still exits 0 but names the kind on standard error, and the
@@ -102,6 +127,10 @@
         EXPECT_EQ(info.codigo, 0) << info.errores;
         EXPECT_NE(info.salida.find(std::string("Tipo: ") + tipo + "\n"), std::string::npos);
         EXPECT_NE(info.salida.find("Registros: 0\nN: 0\n"), std::string::npos);
+        // The printed table of an empty file is its header, and a file of the same kind must
+        // accept it and stay empty.
+        const std::string g = copia(f, std::string(tipo) + "_copia.mdb", tipo);
+        EXPECT_EQ(cli({"info", g}).salida, info.salida);
     }
 }
 
@@ -166,6 +195,9 @@
     // The output is also compact: 0.1 comes out as "0.1" and not padded to the 20 digits it went
     // in with.
     EXPECT_EQ(cli({"tabla", f}).salida.substr(0, 12), "Xi,ni\n0.1,1\n");
+    // The compact form must also be good input: loaded into another file, every number is printed
+    // with the same characters again.
+    copia(f, "copia.mdb", "DIS");
 }
 
 // --orden sorts only the printed table, and the option may come before or after the file. Sorting
@@ -178,6 +210,57 @@
     const Resultado r = cli({"tabla", f, "--orden", "Zi"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("Zi"), std::string::npos);
+}
+
+// What tabla prints is valid input for cargar. Tables of words, numbers and intervals are copied
+// twice, once in stored order and once sorted by a field, and the source keeps its own order.
+TEST_F(KalnorCli, PrintedTableLoadsBackInStoredOrSortedOrder) {
+    struct Caso {
+        std::string tipo;
+        std::string campo; // the field given to --orden
+        std::string csv;
+        std::string ordenada; // the rows of `csv` sorted by `campo`
+    };
+    const std::vector<Caso> casos{
+        {"CAT", "ni", "Xi,ni\nverde,3\nazul,1\nrojo,2\n", "Xi,ni\nazul,1\nrojo,2\nverde,3\n"},
+        {"DIS", "Xi", "Xi,ni\n3,1\n1.5,5\n2,3\n", "Xi,ni\n1.5,5\n2,3\n3,1\n"},
+        {"CON", "LiX", "LiX,LsX,ni\n1.5,2.5,3\n0.5,1.5,2\n",
+         "LiX,LsX,ni\n0.5,1.5,2\n1.5,2.5,3\n"},
+        {"CATCON", "LiY", "Xi,LiY,LsY,ni\nb,1,2,4\na,0,1,3\n",
+         "Xi,LiY,LsY,ni\na,0,1,3\nb,1,2,4\n"},
+        {"DISDIS", "Yi", "Xi,Yi,ni\n1,2,1\n2,1,1\n", "Xi,Yi,ni\n2,1,1\n1,2,1\n"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tipo);
+        const std::string f = distribucion(caso.tipo + ".mdb", caso.tipo, caso.csv);
+        const std::string igual = copia(f, caso.tipo + "_igual.mdb", caso.tipo);
+        EXPECT_EQ(cli({"tabla", igual}).salida, caso.csv);
+        const std::string ordenada =
+            copia(f, caso.tipo + "_ordenada.mdb", caso.tipo, caso.campo);
+        EXPECT_EQ(cli({"tabla", ordenada}).salida, caso.ordenada);
+        EXPECT_EQ(cli({"tabla", f}).salida, caso.csv);
+        // The kind, the row count, N and the fields do not depend on the order of the rows.
+        const Resultado info = cli({"info", f});
+        EXPECT_EQ(info.codigo, 0) << info.errores;
+        EXPECT_EQ(cli({"info", igual}).salida, info.salida);
+        EXPECT_EQ(cli({"info", ordenada}).salida, info.salida);
+    }
+}
+
+// The same round trip with the table kept in a file, as after a shell redirection, and loaded by
+// its path instead of from standard input.
+TEST_F(KalnorCli, PrintedTableLoadsFromAFile) {
+    const std::string csv = "Xi,Yi,ni\n2,0.5,1\n1,-3,4\n";
+    const std::string f = distribucion("a.mdb", "DISDIS", csv);
+    const Resultado impresa = cli({"tabla", f});
+    ASSERT_EQ(impresa.codigo, 0) << impresa.errores;
+    std::ofstream(ruta("tabla.csv")) << impresa.salida;
+
+    const std::string g = ruta("b.mdb");
+    ASSERT_EQ(cli({"nueva", "DISDIS", g}).codigo, 0);
+    const Resultado r = cli({"cargar", g, ruta("tabla.csv")});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(cli({"tabla", g}).salida, csv);
 }
 
 // Three refusals, each with exit 1: a missing path, a plain text file, and an Access database from
@@ -244,6 +327,20 @@
                             "\"qi\": 1}\n]}\n"),
               std::string::npos)
         << r.salida;
+    // A copy in stored order gives the same result, row numbers included.
+    const std::string igual = copia(f, "igual.mdb", "CON");
+    EXPECT_EQ(cli({"gini", igual, "--json"}).salida, r.salida);
+    // A copy sorted by LiX stores the rows in the order of their marks. Only the fila column
+    // changes, and it now runs from 1 to 4.
+    const std::string ordenada = copia(f, "ordenada.mdb", "CON", "LiX");
+    r = cli({"gini", ordenada});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, "IG = 0.46153846153846156\n"
+                        "fila,xi,ni,Ni,pi,qi\n"
+                        "1,5,4,4,0.4,0.10256410256410256\n"
+                        "2,15,3,7,0.7,0.3333333333333333\n"
+                        "3,30,2,9,0.9,0.6410256410256411\n"
+                        "4,70,1,10,1,1\n");
 }
 
 // A negative Xi, a Σxn of 0 (only x = 0) and an empty table each exit 1. Gini with no file, or
